Several checks in the Data page tests can pass without having looked at anything, or break down instead of failing cleanly. A menu command that opens no dialog goes unnoticed, the search-edit focus check also holds when the edit is missing or already focused, and a tab order without the search edit leads to iterator arithmetic past the end. A missing popup is dereferenced. Make these tests fail with a clear message in such cases, and also check that the popup marks a newly chosen order when it opens again. The program's behaviour stays as it is.

The tests around the Data page are meant to catch regressions in the window, so a check that holds when its subject is absent is a bug in the test's own logic. I go through them with one question: if the thing under test were missing, would the test say so? In several places the answer is no, or the answer is a crash.

The dialog checks are the clearest case. For the Environment Options, the fields editor and the record view, the expectations on the dialog's type and parent stand inside the lambda given to `OnNextModal`. Nothing after `Click` asks whether that lambda has run. If `FieldsEditor2` became an enabled command with an empty handler, `Click` would trigger it and return, and no expectation in the test body would mention the fields editor. Whether `OnNextModal` itself complains when no modal appears still has to be checked, but the test should not depend on it.

The same lambdas end with `static_cast<QDialog*>(modal)->reject()`, two statements after an `EXPECT_NE` on a `dynamic_cast`. An `EXPECT` does not stop the lambda, so a modal widget of some other kind reaches the cast anyway. If it is not a `QDialog`, the call is undefined behaviour at the very moment the test has found something wrong. A checked cast solves that, with `close()` as the fallback so that the modal widget is at least asked to go away instead of blocking the run.

The three blocks differ only in the expected form and the command name, so I put the pattern into one fixture helper, a template over the form class. Repairing each copy separately would mean three flags and three casts to keep in step. The helper sets a flag from the callback and asserts it after the click. These dialogs are shown modally, so control returns from the command only once the callback has closed the dialog, and the flag can be read directly after `Click` without any waiting.

The flag's lifetime needs some care. If no dialog opens, the callback is probably still pending when the helper returns, and a reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. A late call then writes to live memory, whatever modal it meets.

There is a related trap in `Click`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `Click` alone and let the calling test go on. With a disabled command the test then reports follow-up failures about focus or enabling that only distract. Wrapping the clicks I touch in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave `Click` itself alone, because the fixture serves other tests too.

The focus check after `Find1` compares `w.focusWidget()` with the result of `Find<QLineEdit>("EdtIncSearchKey")`. Both sides can be null: if the edit were renamed and the window had no focus widget, the comparison would be null against null and would pass. It would also pass if the edit already had the focus before the command ran. I look the edit up first and assert that it exists, give the focus to the grid, assert that the edit does not have it, and only then click. A pass then means that the command moved the focus.

In the tab-order test, `ASSERT_LE(search + 3, order.end())` tries to ensure that three names follow, but it computes the very iterator that may not exist. Suppose the order is `MainPageControl` followed by `qt_tabwidget_tabbar`, with no search edit. Then `std::find` returns `order.end()`, and `search + 3` lies three places past the end, which is undefined; a checked standard library may abort there. Measuring `std::distance(search, order.end())` instead gives 0, and the assertion fails normally with 0 against 3. With the bar's three names at the end of the order the distance is exactly 3, so the good case still passes.

The same loop calls `SetActivePage(page)` and never confirms the result. If a page switch were refused, the loop would examine the previous page again and pass for the wrong one. Comparing `w.ActivePage()` with `page` closes that hole. The window already answers `kPageHex` this way after the hex command, and I expect the other pages to behave the same.

`TabOrder` has a quieter version of the problem. Its loop condition includes `++guard < 5000`, so a focus chain that never returns to the window ends silently and yields a truncated or repetitive list. The Data page check compares the whole list and would notice, but the per-page checks look only at the front and at the first occurrence of the search edit, so they could pass. I keep the limit of 5000 and turn reaching it into a reported failure followed by a `break`.

The popup test asserts that the `orders` submenu exists but not the popup itself, although it emits `aboutToShow` on it straight away. It also dereferences the result of `Find<QComboBox>("CbxIndexList")` in its last line. Assertions on both pointers before use turn a null dereference into a named failure. After the second opening the test takes `orders->actions()[1]` although the size was checked only for the first one, and the submenu is probably rebuilt each time.

For that reason I move the comparison of the submenu with the index lines into a second helper, which opens the popup and checks the count, the numbering and the check mark. It takes the expected line from `SelectedIndexLine()`. So that the first opening stays as strict as it is, the test first asserts that this value is 2. With three lines and order 2 chosen, the marks must be off, off, on, as before. After the entry at position 1 is triggered, one more opening must give off, on, off. Today a popup that kept the old mark would go unnoticed, since only the core and the combo box are consulted afterwards. I also assert that more than one action exists before indexing.

One more check is only half made. The comment on the Quick submenu says that it is enabled with a table and disabled without one, and the test looks at both states for `quick`. For `Edit1` it looks only at the disabled state after `MenuItemCloseTable`, so an `Edit1` that is always disabled would satisfy it. Expecting it to be enabled before the table closes is safe, because the dialog test clicks the same command with the same table open.

All of this stays inside the tests. No existing expectation is loosened; the ones that move into helpers keep their conditions. What matters when trying it out is that the ordinary run still passes, and that pointing one dialog check at a command that opens nothing fails with the command's name in the trace.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app_fixture.h"
 #include "shell/app/env_settings_dialog.h"
@@ -27,7 +29,11 @@
     std::vector<std::string> names;
     QWidget* w = &Window();
     int guard = 0;
-    for (QWidget* x = w->nextInFocusChain(); x != w && ++guard < 5000; x = x->nextInFocusChain()) {
+    for (QWidget* x = w->nextInFocusChain(); x != w; x = x->nextInFocusChain()) {
+      if (++guard >= 5000) {
+        ADD_FAILURE() << "the focus chain does not come back to the window";
+        break;
+      }
       if ((x->focusPolicy() & Qt::TabFocus) && x->isVisibleTo(w) && x->isEnabled()) {
         names.push_back(x->objectName().toStdString());
       }
@@ -41,6 +47,41 @@
       if (a->menu() != nullptr && InMenu(a->menu(), action)) return true;
     }
     return false;
+  }
+  // Opens the grid's popup and expects its submenu `orders` to list the index
+  // lines by number, with the table's order alone checked.
+  void ExpectOrdersWhenPopupOpens(QMenu* popup, QMenu* orders) {
+    emit popup->aboutToShow();
+    const std::vector<std::string>& lines = Core().Orders().IndexLines();
+    const int chosen = Core().Orders().SelectedIndexLine();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(static_cast<std::size_t>(chosen), lines.size());
+    ASSERT_EQ(orders->actions().size(), static_cast<qsizetype>(lines.size()));
+    for (int i = 0; i < orders->actions().size(); ++i) {
+      EXPECT_EQ(orders->actions()[i]->isChecked(), i == chosen) << i;
+      EXPECT_TRUE(orders->actions()[i]->text().startsWith(QString("%1 - ").arg(i))) << i;
+    }
+  }
+  // Triggers `command` and expects it to open a modal `Form` over the window;
+  // the dialog is closed again.  A command that opens nothing fails the test.
+  template <class Form>
+  void ExpectDialogOverWindow(const std::string& command) {
+    SCOPED_TRACE(command);
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextModal([this, opened](QWidget* modal) {
+      *opened = true;
+      EXPECT_NE(dynamic_cast<Form*>(modal), nullptr);
+      EXPECT_EQ(modal->parentWidget(), &Window());
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        ADD_FAILURE() << "the modal widget is not a dialog";
+        modal->close();
+      }
+    });
+    ASSERT_NO_FATAL_FAILURE(Click(command));
+    ASSERT_TRUE(*opened) << "no dialog opened";
   }
 };
 
@@ -56,11 +97,12 @@
   for (int page : {kPageFormulas, kPageFields, kPageIndexes, kPageHex}) {
     w.SetActivePage(page);
     QApplication::processEvents();
+    ASSERT_EQ(w.ActivePage(), page);
     const std::vector<std::string> order = TabOrder();
     ASSERT_FALSE(order.empty()) << page;
     EXPECT_EQ(order.front(), "MainPageControl") << page;
     const auto search = std::find(order.begin(), order.end(), "EdtIncSearchKey");
-    ASSERT_LE(search + 3, order.end()) << page;
+    ASSERT_GE(std::distance(search, order.end()), 3) << page;
     EXPECT_EQ(std::vector<std::string>(search, search + 3),
               (std::vector<std::string>{"EdtIncSearchKey", "CbxCAPS", "CbxIndexList"}))
         << page;
@@ -109,7 +151,8 @@
   QAction* quick = w.Action("PopupMenuQuickExport");
   ASSERT_NE(quick->menu(), nullptr);
   EXPECT_TRUE(quick->isEnabled());
-  Click("MenuItemCloseTable");
+  EXPECT_TRUE(w.Action("Edit1")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Click("MenuItemCloseTable"));
   EXPECT_FALSE(quick->isEnabled());
   EXPECT_FALSE(w.Action("Edit1")->isEnabled());
 }
@@ -119,30 +162,31 @@
   TFrmMain& w = Start({table});
   QMenu* popup = Find<QMenu>("PopupMenuGrid");
   QMenu* orders = Find<QMenu>("IndexOrder1");
+  QComboBox* index_list = Find<QComboBox>("CbxIndexList");
+  ASSERT_NE(popup, nullptr);
   ASSERT_NE(orders, nullptr);
+  ASSERT_NE(index_list, nullptr);
   Core().Orders().SelectIndexLine(2);
   QApplication::processEvents();
-  emit popup->aboutToShow();
-  const std::vector<std::string>& lines = Core().Orders().IndexLines();
-  ASSERT_GT(lines.size(), 2u);
-  ASSERT_EQ(orders->actions().size(), static_cast<qsizetype>(lines.size()));
-  for (int i = 0; i < orders->actions().size(); ++i) {
-    EXPECT_EQ(orders->actions()[i]->isChecked(), i == 2) << i;
-    EXPECT_TRUE(orders->actions()[i]->text().startsWith(QString("%1 - ").arg(i))) << i;
-  }
+  ASSERT_GT(Core().Orders().IndexLines().size(), 2u);
+  ASSERT_EQ(Core().Orders().SelectedIndexLine(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersWhenPopupOpens(popup, orders));
   EXPECT_EQ(w.Action("Delete1")->text(), "&Delete");
   EXPECT_EQ(w.Action("ViewDeletedRecords1")->isChecked(), Core().ViewDeletedDown());
   // A deleted record offers "UnDelete".
   prompts_.Answer(shell::mrYes);
   w.DataPageWidget().FlipDeletedFlags(false);
   ASSERT_TRUE(Table().Deleted());
-  emit popup->aboutToShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersWhenPopupOpens(popup, orders));
   EXPECT_EQ(w.Action("Delete1")->text(), "&UnDelete");
-  // An order chosen in the popup is the table's order.
+  // An order chosen in the popup is the table's order, and the one checked
+  // when the popup opens again.
+  ASSERT_GT(orders->actions().size(), 1);
   orders->actions()[1]->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Core().Orders().SelectedIndexLine(), 1);
-  EXPECT_EQ(Find<QComboBox>("CbxIndexList")->currentIndex(), 1);
+  EXPECT_EQ(index_list->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersWhenPopupOpens(popup, orders));
 }
 
 TEST_F(DataPageTest, PopupReachesTheWindowsPagesAndDialogs) {
@@ -151,27 +195,17 @@
   Click("ViewasHex1");
   EXPECT_EQ(w.ActivePage(), kPageHex);
   w.SetActivePage(kPageData);
-  Click("Find1");
-  EXPECT_EQ(w.focusWidget(), Find<QLineEdit>("EdtIncSearchKey"));
+  // "Find" moves the focus from the grid to the search edit.
+  QLineEdit* search = Find<QLineEdit>("EdtIncSearchKey");
+  ASSERT_NE(search, nullptr);
+  w.DataGrid()->setFocus();
+  ASSERT_NE(w.focusWidget(), search);
+  ASSERT_NO_FATAL_FAILURE(Click("Find1"));
+  EXPECT_EQ(w.focusWidget(), search);
   // The window's dialogs stand over the window.
-  OnNextModal([&w](QWidget* modal) {
-    EXPECT_NE(dynamic_cast<TFrmEnvironmentSettings*>(modal), nullptr);
-    EXPECT_EQ(modal->parentWidget(), &w);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  Click("PopupMenuEnvironmentOptions");
-  OnNextModal([&w](QWidget* modal) {
-    EXPECT_NE(dynamic_cast<TFrmFieldsEditor*>(modal), nullptr);
-    EXPECT_EQ(modal->parentWidget(), &w);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  Click("FieldsEditor2");
-  OnNextModal([&w](QWidget* modal) {
-    EXPECT_NE(dynamic_cast<widgets::TwwRecordViewForm*>(modal), nullptr);
-    EXPECT_EQ(modal->parentWidget(), &w);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  Click("Edit1");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverWindow<TFrmEnvironmentSettings>("PopupMenuEnvironmentOptions"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverWindow<TFrmFieldsEditor>("FieldsEditor2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverWindow<widgets::TwwRecordViewForm>("Edit1"));
   EXPECT_TRUE(prompts_.Texts().empty());
 }
 
